The line grid shows amounts rounded to two decimals, and the storage total as a whole number, although the stored values can carry four. A unit price of 1.2345 reads 1.23, and nothing in the table hints that digits are hidden. When rounding hides part of an amount, hovering over its cell should show the value with four decimals. Cell text and editing stay as they are.

In data(), every role other than alignment, check state, display and edit gets an empty QVariant, so Qt::ToolTipRole has no answer in any column. The text of an amount comes from the default branch of the switch, which calls toString() with 0 decimals for StorageTotal and 2 for the other columns. Money holds four decimals, so a price, a discount or a quantity can differ from what its cell says. A user who multiplies the shown price by the quantity can then get a different net value and has no way to see why.

Showing four decimals in the cell would be the direct remedy, but it makes the table harder to read. It would also change the text that display and editing share, and by the comment in that branch setData() relies on this text to recognise an untouched cell. A tooltip leaves that text alone and gives the precise figure on request. A standard Qt item view asks the model for this role on hover, so the grid probably needs nothing further, though any event handling of its own still has to be checked.

I let the tooltip role through only when the column's type is ColumnType::Money, and I answer it in the same default branch. That branch already fetches the value through nativeValue() and rejects a missing one, so a cell without a value gets no tooltip either. Keeping it there also means that both texts use the same number of shown decimals and the same replacement of the point by the locale's sign. Text columns and BpUsed still return an empty QVariant for this role, because they are not of the Money type.

The tooltip appears only when it adds something, which I decide by comparing the amount with itself rounded to the shown decimals. In a locale with a decimal comma, a price of 1.2345 displays as 1,23; today its tooltip is empty, and it becomes 1,2345. A price of 12.5 displays as 12,50 and keeps an empty tooltip, since rounding to two decimals changes nothing. A StorageTotal of 7.5 displays as 8 because toString() rounds half away from zero, and its tooltip becomes 7,5000. Comparing Money values is exact, so no floating-point tolerance is needed.

A test should set a price of 1.2345 on a product line and check the tooltip, and also check that the display and edit roles both still give the two-decimal text. It should check that 12.5 gives no tooltip, and that a StorageTotal of 7.5 gives one while a whole number does not. A description cell and an amount cell on a line without a product should both answer the tooltip role with an empty value. The expected strings should use the decimal sign of QLocale() so that the test passes in any locale.

@@ -227,7 +227,10 @@
     // Lines without a product get no box.
     if (role == Qt::CheckStateRole)
         return type == ColumnType::Bool && c.hasProduct() ? QVariant(l.bpUsed ? Qt::Checked : Qt::Unchecked) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // Only amounts have a tooltip, because only their text is rounded. They all reach the default
+    // branch of the switch below, which answers this role next to the cell's own text.
+    const bool exact = role == Qt::ToolTipRole && type == ColumnType::Money;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !exact)
         return {};
     if (!c.hasProduct()) {
         // The text of a cancelled pick answers both the display and the edit role, so reopening
@@ -261,7 +264,14 @@
         const QVariant v = nativeValue(index.row(), index.column());
         if (v.isNull() || !v.isValid())
             return {};
-        QString text = Money::fromVariant(v).toString(index.column() == StorageTotal ? 0 : 2);
+        const Money amount = Money::fromVariant(v);
+        const int decimals = index.column() == StorageTotal ? 0 : 2;
+        // The tooltip gives all the decimals of an amount whose text hides some of them: a price
+        // of 1.2345 reads 1.23 in the cell and 1.2345 here. Where the text already tells the whole
+        // value there is no tooltip, so its presence alone says that the cell is rounded.
+        if (exact && amount.round(decimals) == amount)
+            return {};
+        QString text = amount.toString(exact ? Money::Decimals : decimals);
         // The point is swapped for the locale's sign, so 12.50 reads 12,50 where the locale uses a
         // comma; setData() turns a comma back into a point.
         return text.replace(u'.', QLocale().decimalPoint());
